The installer tests start a downloaded installer with an empty argument list, and the script they plant leaves an empty mark. An update whose arguments got lost, reordered or split at a space would therefore still pass, and the installer would run in the wrong way on a user's machine. The tests should pin down that the installer receives its arguments exactly as given, including spaces, shell characters, backslashes and empty texts. They should also cover bare file names that look unusual but are allowed, namely one with a space and one that begins with dots.

The installer test calls `Updater::startInstaller(name, {})`, so the second parameter is an empty list whatever the row is. The planted script consists of a `touch` on `$0.ran`, which proves that the script ran and says nothing about how it was called. Both halves have to change before the arguments can be checked: the call must pass some, and the script must report what it received.

The consequence is easy to show with an example. Suppose `startInstaller` were given `--dir` and `two words`. With the present script the mark is an empty file if both arguments arrive, if neither arrives, or if the second is split into `two` and `words`. The check only asks whether the mark exists, so all three outcomes look the same. An update that installs into the wrong folder would go unnoticed here.

I make the script write its arguments into the mark, one per line. For the same example the mark then reads `--dir`, newline, `two words`, newline. A split at the space would give three lines instead of two, and a lost list would give an empty file. One comparison of the whole content therefore catches loss, splitting, reordering and unwanted expansion, and a failing comparison shows what was received.

Inside the script I loop over `"$@"` and print each argument with `printf '%s\n'`. The quoted form keeps every argument whole. I avoid `echo`, because some shells interpret backslash sequences in its operands, and others treat an operand such as `-n` as an option. With `printf` the format is fixed and the argument is pure data, so a text like `a\nb` stays four characters long. The script must not alter the thing that it is meant to report.

The loop also matters for the empty list. A single `printf '%s\n' "$@"` without arguments still prints one newline, which looks the same as one empty argument. The loop prints nothing in that case, while the redirection after `done` still creates the file. No arguments therefore gives an empty mark, and the list of an empty text, `middle` and another empty text gives a blank line, `middle` and a second blank line.

Writing content brings a race that `touch` does not have. The installer runs as its own process and the test polls for the mark, so a mark written directly could be seen after it is created but before it is filled. I write the list to `$0.part` first and rename it to `$0.ran` as the last step. Both names are in the same folder, so the rename makes the complete file appear at once. The polling can stay a plain existence check.

That last step also suits the lifetime of the temporary folder. The test must not delete the folder while the script still works in it, and the wait for the mark is what prevents that. Since the rename is the last command of the script, nothing is left for it to write once the mark exists.

I considered putting an arguments column into the table of `installerName`. Most of its rows are refusals, where no script runs and an argument list has no meaning, so each of them would carry a value that is never checked. A separate test with its own table keeps the two questions apart: which names are accepted, and what an accepted installer is given. The call in `installerName` with an empty list stays as it is.

Both tests need the same planted script, so I move its creation into one function, `plantInstaller`, which takes the full path. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on after the failure. The callers wrap the result in `QVERIFY`, so a file that cannot be opened or made executable still ends the test. The explanation of why the file is closed before it is started moves along with the code.

The new test gives each row its own `QTemporaryDir` as `XDG_DATA_HOME` and restores the shared folder through a scope guard. A fresh folder matters here: a mark left by the row before would satisfy the existence check immediately, and the test would then compare old arguments. The guard is declared after the temporary folder, so it runs first, also when a check fails early.

The rows follow the ways in which an argument list can be damaged. Several plain arguments pin the order, and a repeated `-v` would show a list that drops duplicates. `two words` shows splitting. The quoted text, `$HOME`, `*` and `a;b` would change if a shell command line were assembled on the way. The list of `-c` and `exit 1` shows that the interpreter leaves such texts to the script, since they come after the script's own path.

I keep two kinds of argument out of the table. A newline inside an argument cannot be told apart from two arguments in a format with one argument per line. Text outside ASCII depends on the locale in which the test runs, so a failure could come from the environment and not from the updater. For the remaining rows the conversion of the expected text to bytes is unambiguous.

For the names, `Updater` documents that it takes a bare file name, meaning no folder separator and neither `.` nor `..`. By that rule `my setup.sh` and `..setup.sh` are both allowed. The first guards against a path that is split at its space, and the second against a check that refuses anything beginning with two dots. With the script planted under `installer/`, both rows expect a start and then wait for the mark, so acceptance alone is not enough to pass.

These checks should pass with the updater as it stands, because they follow from its documented behaviour. What I still have to confirm by running them is that the arguments go to the process unchanged, which is probably so if a detached process is started from a program and a list. The comment at the top of the file must also mention the arguments, since it describes the installer check as starting an installer by name.

@@ -1,7 +1,8 @@
 /*
  * Checks three parts of the client's self-update: reading a version answer from JSON, asking the
- * local lesson services for the latest version, and starting a downloaded installer by name. Each
- * check is driven by a table in its _data method, whose columns the test fetches by name. The
+ * local lesson services for the latest version, and starting a downloaded installer by name and
+ * with the arguments it is given. Each check is driven by a table in its _data method, whose
+ * columns the test fetches by name. The
  * services are started once and shared, so a row that asks them sets its answer first. The
  * installer rows instead get a fresh data home each, and the shared one is put back afterwards.
  */
@@ -28,6 +29,8 @@
     void askTheLessonServices();
     void installerName_data();
     void installerName();
+    void installerArguments_data();
+    void installerArguments();
 
 private:
     TestDataHome m_home;
@@ -199,6 +202,24 @@
         QCOMPARE(entity.file_size, 0);
 }
 
+// Writes a runnable installer to path. When it runs, it leaves a mark beside itself, named path +
+// ".ran", that lists the arguments it was given, one per line.
+static bool plantInstaller(const QString &path)
+{
+    QFile installer(path);
+    if (!installer.open(QIODevice::WriteOnly))
+        return false;
+    // The list is written under another name and renamed at the end, so a mark that exists is
+    // complete. The loop prints nothing when there are no arguments.
+    installer.write("#!/bin/sh\n"
+                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.part\"\n"
+                    "mv \"$0.part\" \"$0.ran\"\n");
+    // Closed before it is started: the script must be on disk in full, and Linux refuses to
+    // execute a file still open for writing.
+    installer.close();
+    return installer.setPermissions(installer.permissions() | QFile::ExeOwner);
+}
+
 void TestInstallerCheck::installerName_data()
 {
     QTest::addColumn<QString>("name");
@@ -207,6 +228,11 @@
 
     QTest::newRow("bare name") << "setup.sh"
                                << "installer/setup.sh" << true;
+    // Neither a space nor leading dots make a path of a bare name.
+    QTest::newRow("space in the name") << "my setup.sh"
+                                       << "installer/my setup.sh" << true;
+    QTest::newRow("dots in front") << "..setup.sh"
+                                   << "installer/..setup.sh" << true;
     QTest::newRow("bare name, missing") << "setup.sh"
                                         << "" << false;
     // The refused rows with a planted file point at a runnable script that exists, so the refusal
@@ -245,16 +271,8 @@
     QVERIFY(QDir().mkpath(installerDir() + "/a"));
     // The absolute path is known only now, so the table holds a placeholder for it.
     name.replace("<case>", place.path());
-    if (!planted.isEmpty()) {
-        // Leaves a mark beside itself when it runs.
-        QFile installer(place.filePath(planted));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-        // Closed before it is started: the script must be on disk in full, and Linux refuses to
-        // execute a file still open for writing.
-        installer.close();
-        QVERIFY(installer.setPermissions(installer.permissions() | QFile::ExeOwner));
-    }
+    if (!planted.isEmpty())
+        QVERIFY(plantInstaller(place.filePath(planted)));
 
     QCOMPARE(Updater::startInstaller(name, {}), started);
     // The installer runs as its own process, so its mark is polled for up to 20 seconds. The wait
@@ -263,5 +281,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(place.filePath(planted + ".ran")), 20000);
 }
 
+void TestInstallerCheck::installerArguments_data()
+{
+    // What the installer is started with, and what it must report in the same order. No argument
+    // holds a newline, because the mark has one argument per line.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("several, in order") << QStringList {"--silent", "--lang", "en"};
+    QTest::newRow("repeated") << QStringList {"-v", "-v"};
+    QTest::newRow("space inside") << QStringList {"--dir", "two words"};
+    // These would change if the arguments passed through a shell command line on the way.
+    QTest::newRow("shell characters") << QStringList {"\"quoted\"", "$HOME", "*", "a;b"};
+    QTest::newRow("backslashes") << QStringList {"a\\nb", "c\\"};
+    // They follow the script's path, so the interpreter leaves them to the script.
+    QTest::newRow("options of the interpreter") << QStringList {"-c", "exit 1"};
+    QTest::newRow("empty ones") << QStringList {"", "middle", ""};
+}
+
+void TestInstallerCheck::installerArguments()
+{
+    QFETCH(QStringList, arguments);
+    // A fresh folder for each row, so that the mark of an earlier row is never taken for this one's.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const auto restoreHome = qScopeGuard([this] { qputenv("XDG_DATA_HOME", m_home.dataHome().toLocal8Bit()); });
+    QVERIFY(QDir().mkpath(installerDir()));
+    const QString installer = installerDir() + "/setup.sh";
+    QVERIFY(plantInstaller(installer));
+
+    QVERIFY(Updater::startInstaller("setup.sh", arguments));
+    QFile mark(installer + ".ran");
+    QTRY_VERIFY_WITH_TIMEOUT(mark.exists(), 20000);
+    QVERIFY(mark.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + '\n';
+    QCOMPARE(mark.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstallerCheck)
 #include "tst_installercheck.moc"
